At the command prompt, typing an entry's number reads that entry, but only up to 99. A line such as "120" or "5 7 12" is silently ignored, so large archives lose the shortcut. There is also no way to name a run of entries. Wanted: a line made only of entry numbers, of any length and separated by blanks, commas or semicolons, reads those entries. Runs such as "3-7", or "3-" up to the last entry, should work there and in the arguments typed after R, T, M, U, D and Z. A file really named like a run must stay reachable by that name.

The loop decides whether to read an entry directly by looking at command.readsEntry alone. ParseCommandLine sets that flag for lines of one or two characters that form a non-zero number. A line of three or more characters takes the other branch, where only argument and typedArgument are filled, so readsEntry keeps its default of false.

With "120" as input, the present code gives a line of "120", a letter of '1' and an argument of "120". The loop skips the readsEntry branch, FindCommand('1') returns nullptr, and no handler runs. The line is not empty, so the loop simply prompts again. In a listing with more than 99 entries, the caller has to know that the higher numbers need an explicit R.

Lists fail in the same way. "5 7 12" has the letter '5' and the argument "7 12", and no table entry answers to '5'. Even "5 " with a trailing blank is dropped, because IsNonZeroNumber rejects the blank. Yet the selection syntax of the archive view already accepts several numbers separated by blanks, commas or semicolons, so "R 5 7 12" is a valid command today. The bare form lacks only the recognition.

Runs are a separate gap. The selection syntax knows numbers, names, wildcards and "M", so in "M 3-7" the text "3-7" counts as a file name. A name that is in no entry ends the whole selection. Marking five neighbouring files therefore means typing five numbers, and the command line holds 80 characters at most.

The obvious place for the first part is the parser, by letting readsEntry be true for longer lines. I decide against it. The flag is documented as covering one or two characters, and the unit tests for ParseCommandLine probably pin that. The parser also has no archive, so it cannot know where "3-" ends or whether a file is called "3-7". I leave its results alone and only note there that the longer forms are settled later.

The better place is the point where a parsed line meets its handler. I move that step out of CommandLoop into RunCommandLine, which works in three stages. It turns a purely numeric line into an R command, looks up the handler and checks MayUse, and then expands runs for the letters whose argument selects entries. The loop keeps its own handling of 'Q' and of the empty line, both of which look at the command as it was typed.

NamesOnlyEntryNumbers recognises the bare form. It walks the parts between separators and requires each one to be a non-zero number or a valid run, with at least one part present. An empty line therefore still reaches the quit question without running anything. "0" is still ignored, and so is "5 README", because one part is not a number. No letter in the table is a digit or a separator, so a line accepted here cannot hide an existing command.

For runs I expand the text into plain numbers before the handler gets it, instead of calling the handler once per entry. Separate calls would break the handler's own walk through a selection. The caller can probably answer "quit" between files, and that answer has to end the whole request. A single argument such as "3 4 5 6 7" uses only syntax the handlers are already given.

Take "M 3-7, 12" in a listing of 20 entries. At present the handler receives "3-7, 12", and the selection ends at "3-7" unless a file has that name. With the new code it receives "3 4 5 6 7, 12". Each separator is copied through unchanged, and so is each part that is not a run, so names, wildcards and "M" arrive exactly as typed.

The limits need care. "18-40" in the same listing becomes "18 19 20", because the upper end is cut to EntryCount(). "25-30" starts past the listing and stays as typed, so the handler treats it as it does today. "7-3" is not a run and also stays as typed; on a bare line it makes the line no selection at all. A number too large for 32 bits remains at the largest value, which works as an upper end and is past the listing as a start.

A file in the archive may literally be called "3-7". ExpandTypedRange therefore asks FindEntryByName first and leaves the part alone when such an entry exists. That keeps "M 3-7" working for anyone who uses it for that file today. The same rule applies to the bare line, which passes through the same expansion after it becomes an R command.

The set of letters is R, T, M, U, D and Z, the commands documented as taking a file selection of several entries. A opens one archive, so a run means nothing there. L and G take a mask, and Y takes a path, which must never be rewritten. The set sits in a constant, and the comment on the table now points to it, because wiring such a command is no longer only one line. Expanding argument and typedArgument alike keeps the two texts the same apart from case.

An expanded argument can be longer than the 80 characters the caller typed. The handlers receive a std::string, so I expect no fixed limit, but it still has to be checked that none of them cuts its argument. The length is bounded by the size of the listing and by the few runs that fit on one typed line, so I see no need for a separate cap.

Tests should drive the loop with a scripted DoorIo and check what reaches the reader for "5", "120", "5 7 12" and "3-". For arguments they should cover a run cut at the last entry, a run starting past it, a reversed run, a file named like a run, and a mixed selection such as "3-7, *.TXT". "0" and "5 README" should still run nothing, and a path after Y that contains a run should arrive unchanged. The existing expectations for ParseCommandLine and FindCommand should hold as they are.

@@ -1,5 +1,12 @@
 #include "door/core/command_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include "door/archive/archive_view.h"
 #include "door/core/commands.h"
 #include "door/core/visit.h"
 #include "door/core/visit_exec.h"
@@ -18,6 +25,14 @@
 constexpr const char* kMainMenu = "MXMAIN";
 constexpr const char* kSysopMenu = "MXSYSOP";
 
+// The commands whose argument selects any number of entries: runs of entry
+// numbers ("3-7") are written out for them.
+constexpr std::string_view kSelectionLetters = "RTMUDZ";
+// What separates the parts of a selection.
+constexpr std::string_view kPartSeparators = " ,;";
+// Stands for an entry number larger than any listing has.
+constexpr std::int32_t kPastAnyListing = std::numeric_limits<std::int32_t>::max();
+
 std::size_t LeadingControls(std::string_view s) {
   std::size_t n = 0;
   while (n < s.size() && static_cast<unsigned char>(s[n]) <= 32) ++n;
@@ -34,10 +49,82 @@
   return nonZero;
 }
 
+// The value of a text IsNonZeroNumber accepts. from_chars leaves the number
+// alone when the text does not fit, so that one is past any listing.
+std::int32_t TypedNumber(std::string_view digits) {
+  std::int32_t n = kPastAnyListing;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n;
+}
+
+// A run of entry numbers: "3-7", or "3-" for all from 3 on.
+struct TypedRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+std::optional<TypedRange> ParseTypedRange(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = s.substr(0, dash);
+  const std::string_view last = s.substr(dash + 1);
+  if (!IsNonZeroNumber(first)) return std::nullopt;
+  if (!last.empty() && !IsNonZeroNumber(last)) return std::nullopt;
+  const TypedRange range{TypedNumber(first), last.empty() ? kPastAnyListing : TypedNumber(last)};
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // The text after the first blank, or the whole text when it has none.
 std::string AfterFirstBlank(std::string_view s) {
   const std::size_t blank = s.find(' ');
   return std::string(blank == std::string_view::npos ? s : s.substr(blank + 1));
+}
+
+// The length of the part `spec` starts with (0 before a separator).
+std::size_t PartLength(std::string_view spec) {
+  return std::min(spec.find_first_of(kPartSeparators), spec.size());
+}
+
+// True for a line of entry numbers and runs of them, and nothing else.
+bool NamesOnlyEntryNumbers(std::string_view line) {
+  bool any = false;
+  while (!line.empty()) {
+    const std::size_t n = PartLength(line);
+    if (n == 0) {
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string_view part = line.substr(0, n);
+    if (!IsNonZeroNumber(part) && !ParseTypedRange(part)) return false;
+    any = true;
+    line.remove_prefix(n);
+  }
+  return any;
+}
+
+// A run as the single numbers of the listing, separated by blanks. Any other
+// part, a run past the listing and the name of an entry stay as typed.
+std::string ExpandTypedRange(ArchiveView& view, std::string_view part) {
+  const std::optional<TypedRange> range = ParseTypedRange(part);
+  if (!range || range->first > view.EntryCount()) return std::string(part);
+  ArchiveEntry entry{};
+  if (view.FindEntryByName(part, entry) != 0) return std::string(part);
+  const std::int32_t last = std::min(range->last, view.EntryCount());
+  std::string numbers = std::to_string(range->first);
+  for (std::int32_t n = range->first + 1; n <= last; ++n) numbers += " " + std::to_string(n);
+  return numbers;
+}
+
+std::string ExpandSelection(ArchiveView& view, std::string_view spec) {
+  std::string out;
+  for (;;) {
+    const std::size_t n = PartLength(spec);
+    out += ExpandTypedRange(view, spec.substr(0, n));
+    if (n == spec.size()) return out;
+    out += spec[n];
+    spec.remove_prefix(n + 1);
+  }
 }
 
 void ShowCommandPrompt(Visit& v) {
@@ -53,10 +140,29 @@
   return command.right == CommandRight::All || v.isSysop;
 }
 
+// Hands one command line to its handler; a line that is no command, or one
+// the caller may not use, does nothing.
+void RunCommandLine(Visit& v, const CommandLine& typed) {
+  CommandLine command = typed;
+  if (typed.readsEntry || NamesOnlyEntryNumbers(typed.line)) {
+    // "5", "120" or "3-7, 12" reads those entries; a digit is no command.
+    command.letter = 'R';
+    command.argument = command.typedArgument = typed.line;
+  }
+  const Command* c = FindCommand(command.letter);
+  if (c == nullptr || !MayUse(v, *c)) return;
+  if (kSelectionLetters.find(command.letter) != std::string_view::npos) {
+    command.argument = ExpandSelection(*v.archive, command.argument);
+    command.typedArgument = ExpandSelection(*v.archive, command.typedArgument);
+  }
+  c->handler(v, command);
+}
+
 }  // namespace
 
 // Each letter's handler. A command whose handler is not built yet is
-// accepted and does nothing (NotBuiltYet); wiring it is one line here.
+// accepted and does nothing (NotBuiltYet); wiring it is one line here, and
+// its letter in kSelectionLetters when its argument selects entries.
 const std::array<Command, 19> kCommandTable = {{
     {'L', CommandRight::All, ListCommand},
     {'R', CommandRight::All, ReadFilesCommand},
@@ -95,6 +201,8 @@
   c.line.reserve(typed.size());
   for (char ch : typed) c.line += UpCase437(ch);
   c.letter = c.line.empty() ? '\0' : c.line.front();
+  // Only a number of one or two digits is settled here: longer numbers,
+  // lists and runs are recognised when the line is run (RunCommandLine).
   if (c.line.size() >= 3) {
     c.argument = AfterFirstBlank(c.line);
     c.typedArgument = AfterFirstBlank(typed);
@@ -131,15 +239,7 @@
     ShowCommandPrompt(v);
     const CommandLine command = ParseCommandLine(io.InputLine(kTypedCommandMax, "", false));
 
-    if (command.readsEntry) {
-      // "5" reads listing entry 5; the digit itself is no command.
-      CommandLine read = command;
-      read.letter = 'R';
-      read.argument = read.typedArgument = command.line;
-      if (const Command* r = FindCommand('R')) r->handler(v, read);
-    } else if (const Command* c = FindCommand(command.letter); c && MayUse(v, *c)) {
-      c->handler(v, command);
-    }
+    RunCommandLine(v, command);
 
     if (command.letter == 'Q') break;
     if (!command.line.empty()) continue;
